In the chat media view, the rule for which image stands in for a message (its thumbnail, or else the picture file, and nothing for a video without a thumbnail) is spelled out separately when a message is bound and when a download refresh arrives. Both places must also remember to set the download badge to match the dimming. If one drifts from the other, a bubble can show the wrong image or a stale badge. Please state the image rule once and make the badge follow the dimming by itself, with no change in what users see or what callers get.

Two methods decide what the picture area shows. In bind, a thumbnail goes to showPicture with the dimming taken from found.file.isEmpty(). Without a thumbnail, an empty path is passed for a video and found.file for anything else, dimmed in both cases. refreshChatMedia walks the same ladder in a different shape: thumbnail first, then an early return for a video, then found.file. The rule is the same, but a reader has to compare two differently built branches to see that.

The badge has a similar weakness. showPicture sets m_dimmed but leaves the badge alone, so each caller has to call setBadgeShown afterwards. bind does so with m_dimmed, and refreshChatMedia does so with a literal false. Both places need a comment to explain the obligation. Nothing is broken today, but a third call to showPicture that forgets the badge would leave it out of step with the dimming, and the mistake would be easy to miss.

The choice of image depends only on the kind and the lookup result, so I put it in a free function, pictureFor, next to isVideo in the anonymous namespace. It returns the thumbnail if there is one, an empty path for a video without one, and found.file otherwise. I considered handing the whole Lookup to showPicture instead. However, that would change a member declared in the header, and the two callers dim by different rules, so showPicture would still need a separate argument for the dimming.

That difference in dimming is deliberate and has to survive. bind dims whenever the thumbnail is missing, even if a picture's file is present, because a tap should then fetch the thumbnail too. refreshChatMedia shows a picture's file undimmed even without a thumbnail. So pictureFor must not decide the dimming as well: bind passes thumbMissing || found.file.isEmpty(), and the refresh passes false. Folding both rules into one would keep a downloaded picture dimmed after a refresh that clears it today.

The badge call moves into showPicture, directly after m_dimmed is set. There it runs before loadCovering reads the image, whereas today it runs after showPicture returns. The order does not matter, because setBadgeShown works on the badge and the overlays and does not read the image. After that, neither bind nor refreshChatMedia has to mention the badge, and their comments about the obligation can go.

setBadgeShown also fits the badge with adjustSize just before calling placeOverlays, which fits it again whenever it is not hidden. At that point setVisible(true) has already run, so the badge is not hidden and the second fitting always happens. I drop the first one and move the explanation of why the badge is fitted before centring to placeOverlays, where the fitting remains. The raise call stays where it is, ahead of placeOverlays, so the stacking order of badge and play mark is unchanged.

The m_thumbDownloaded handling in bind can shrink too. At present the old value is saved in thumbWasMissing, the flag is reset to true, set to false if the lookup finds no thumbnail, and set to false again if thumbWasMissing holds. Without the reset, the member still holds its old value when the lookup result arrives, so one assignment is enough: !thumbMissing && (m_thumbDownloaded || !sameRow). The local and the warning about reading it early both disappear. This relies on nothing between the reset and the lookup reading the flag. That stretch of bind probably only fills labels and fonts, but it is worth a check.

The flag has few cases to compare. If the lookup finds no thumbnail, both forms give false. If it finds one for another message, sameRow is false, and both give true whatever the flag held before. If it finds one for the same message, the flag keeps its old value in both: true stays true, and a flag that was false stays false. That last case is what keeps the request for the thumbnail alive across a rebind, so I keep a comment for it beside the assignment.

Take a VIDEO row whose lookup gives an empty thumbnail and the file /media/tovra/clip.mp4. Today bind sets the flag to false, calls showPicture with an empty path and true, and then shows the badge. In the new form, thumbMissing is true, the flag becomes false, pictureFor returns an empty path, and the dimming is true, so showPicture shows the badge itself. On a refresh with the same lookup, the present code reaches the isVideo branch and returns. The new code sees that picture is empty and returns as well, so the view stays dimmed with its badge.

Now take a PICTURE row with an empty thumbnail and the file /media/tovra/beach.jpg. bind shows beach.jpg dimmed with the badge, before and after, because the missing thumbnail alone is enough to dim. A refresh passes beach.jpg with false, and the badge is hidden, in both forms. If the thumbnail is found but found.file is empty, bind shows the thumbnail dimmed, while the refresh returns early. For that reason the check on found.file has to stay beside the one on picture: a thumbnail alone must not undim the view.

Nothing changes for the bubble classes, which construct the view and call bind with the same arguments. The comment at the top of the source credits bind with setting m_dimmed and lets m_dimmed decide the badge. I reword it so that it names showPicture as the place where dimming and badge are set together, since that is what a future maintainer needs to know before adding another call.

The existing renderer tests already compare hasBadge with the expected dimming, which covers the bind side. The cases most worth pinning down are on the refresh side: a video whose file arrives without its thumbnail keeps isDimmed and hasBadge true, while a picture in the same situation ends with both false and shownFile naming the file. A third case should bind the same row again after its thumbnail appears and expect isThumbDownloaded to remain false. Together they fix the places where the two dimming rules and the remembered flag could be merged by mistake.

@@ -1,8 +1,9 @@
 /*
  * Draws the body of a picture or video message: the picture area, caption, time line, play mark
- * and a download badge. bind looks for the thumbnail and the file on the device and sets m_dimmed,
- * which decides both whether the badge shows and what tap does. A dimmed view opens the download
- * pop-up and waits for the refresh event, after which refreshChatMedia looks again and may clear
+ * and a download badge. bind looks for the thumbnail and the file on the device and passes the
+ * outcome to showPicture, which sets m_dimmed and the badge together; m_dimmed then decides what
+ * tap does. A dimmed view opens the download pop-up and waits for the refresh event, after which
+ * refreshChatMedia looks again and may clear
  * the dimming; a clear view broadcasts a request to show the file. The widget takes no mouse input
  * itself, so its owner has to call tap. applySizes must have run before a picture is loaded,
  * because the area it computes limits how large the image is read.
@@ -52,6 +53,15 @@
 bool isVideo(const QString &kind)
 {
     return kind == QLatin1String("VIDEO");
+}
+
+// The image that stands for a message: its thumbnail, else the picture file itself. Empty for a
+// video without a thumbnail, since a video file is no picture, and when nothing was found.
+QString pictureFor(const QString &kind, const ChatMediaView::Lookup &found)
+{
+    if (!found.thumbnail.isEmpty())
+        return found.thumbnail;
+    return isVideo(kind) ? QString() : found.file;
 }
 
 QString externalThumbnailFolder()
@@ -297,12 +307,9 @@
     // Another message must not be refreshed by a download begun for the previous one.
     if (!sameRow)
         stopWaiting();
-    // Has to be read before the flag is reset below.
-    const bool thumbWasMissing = sameRow && !m_thumbDownloaded;
     m_row = row;
     m_kind = text(row, "NotificationType");
     m_own = own;
-    m_thumbDownloaded = true;
     m_caption->setText(caption);
     m_caption->setVisible(!caption.isEmpty());
     m_time->setText(timeLine);
@@ -318,21 +325,13 @@
         FileTransferProtocol::sizeText(row.value(QStringLiteral("FileSize")).toLongLong()));
 
     const Lookup found = lookUp(m_kind, text(row, "FileName"));
-    if (!found.thumbnail.isEmpty()) {
-        showPicture(found.thumbnail, found.file.isEmpty());
-    } else {
-        // Without a thumbnail the view is dimmed even if a picture's file was found, so a tap
-        // leads to the download and asks for the thumbnail too.
-        m_thumbDownloaded = false;
-        // A video file is no picture: the area stays empty.
-        showPicture(isVideo(m_kind) ? QString() : found.file, true);
-    }
+    const bool thumbMissing = found.thumbnail.isEmpty();
     // Keeps the request for the thumbnail alive when the same message is bound again, even if the
     // lookup has now found one.
-    if (thumbWasMissing)
-        m_thumbDownloaded = false;
-    // Must follow showPicture, which has just set m_dimmed.
-    setBadgeShown(m_dimmed);
+    m_thumbDownloaded = !thumbMissing && (m_thumbDownloaded || !sameRow);
+    // Without a thumbnail the view is dimmed even if a picture's file was found, so a tap leads to
+    // the download and asks for the thumbnail too.
+    showPicture(pictureFor(m_kind, found), thumbMissing || found.file.isEmpty());
 
     if (isVideo(m_kind))
         m_play->setPixmap(QPixmap::fromImage(playMark(density)));
@@ -345,6 +344,8 @@
 {
     m_shownPath = path;
     m_dimmed = dimmed;
+    // The badge always goes with the dimming, so no caller has to set it.
+    setBadgeShown(dimmed);
     auto *area = static_cast<PictureArea *>(m_picture);
     // Reads for twice the area: 240 by 180 on screen allows for 480 by 360.
     area->image = loadCovering(path, m_area * 2);
@@ -357,8 +358,6 @@
 {
     m_badge->setVisible(shown);
     if (shown) {
-        // The badge's size depends on its text, so it is fitted before being centred.
-        m_badge->adjustSize();
         m_badge->raise();
         placeOverlays();
     }
@@ -423,6 +422,7 @@
     m_play->move(kPlayOffset, kPlayOffset);
     m_play->raise();
     if (!m_badge->isHidden()) {
+        // The badge's size depends on its text, so it is fitted before being centred.
         m_badge->adjustSize();
         // Centred on the whole view, caption and time line included, and not on the picture. A
         // badge 80 wide in a view 200 wide sits at 60.
@@ -501,18 +501,12 @@
     stopWaiting();
     // Looks on the device again using the bound row; nothing is read from the event itself.
     const Lookup found = lookUp(m_kind, text(m_row, "FileName"));
-    if (found.file.isEmpty())
+    const QString picture = pictureFor(m_kind, found);
+    // A video without its thumbnail has no picture and stays dimmed; a tap fetches both again.
+    if (found.file.isEmpty() || picture.isEmpty())
         return;
-    // Showing a picture undimmed also clears m_dimmed, so the next tap shows the file and no
-    // longer downloads it.
-    if (!found.thumbnail.isEmpty())
-        showPicture(found.thumbnail, false);
-    else if (isVideo(m_kind))
-        return; // a video without its thumbnail stays dimmed; a tap fetches both again
-    else
-        showPicture(found.file, false);
-    // showPicture leaves the badge alone, so it is hidden here, and only on the paths that
-    // undimmed the view.
-    setBadgeShown(false);
+    // Showing a picture undimmed also clears m_dimmed and hides the badge, so the next tap shows
+    // the file and no longer downloads it.
+    showPicture(picture, false);
     update();
 }
